The queue tests barely check what a job hands back to its caller. Where a coroutine throws after an await, only the error's type is checked, so a lost French message would pass unnoticed. Please cover the values returned by the awaited and blocking reads and writes, and which of them run inside a transaction. Also cover the typed error and its text from an awaited read, from the blocking forms, from a write flushed later and from a read beside the queue. A read beside that returns nothing, and a blocking open whose preparation fails, should be covered too. Existing checks must stay at least as strict.

The queue promises its callers two things when a job ends: the value that the job computed, or the original exception with its type and text. The text matters as much as the type here, because an `AppError` carries the French sentence that the user reads. A test that checks only the type accepts an error that arrives empty or reworded.

The clearest case is `ErrorThrownInACoroutineAfterAnAwaitReachesTheCaller`. It calls `throwAfterAwait` and `throwAfterAwaitPointer` and wraps both in `EXPECT_THROW` with `SampleError`. If a `SampleError` with an empty message came out of the coroutine, both checks would still pass. With the text compared, the same empty message gives an empty string against "après l'attente", and the check fails.

The same comparison is needed for several ways of asking, so I want one small helper and not a `try` and `catch` block in each test. `sampleErrorText` runs a callable, returns `message()` of the `SampleError` it throws, and returns "no SampleError" if the callable ends normally. It catches no other type, so a `DatabaseError` or anything else escapes from the test body and GoogleTest reports it as a failure. That makes the helper at least as strict as `EXPECT_THROW`, with the text on top.

I considered `EXPECT_THROW` followed by a second call that reads the message, but that runs the job twice, which is awkward for a job that writes. I also considered a parameterised suite over the kinds of job. The awaited forms return tasks and the blocking ones return plain values, so such a suite would need an adapter for each form and would hide which call fails. Plain calls, one per form, read better.

For the values, the simplest useful question to put to a job is `isInTransaction()`. Its answer is a value that must travel back to the caller, and it also separates `read` from the writes. `read` and `readBlocking` should answer false, while `write`, `writeFlushedLater` and `writeBlocking` should answer true. If a read were posted as a transaction by mistake, a row count would look the same, but this answer would change.

A boolean alone is thin evidence that a result is carried faithfully, so the same test inserts two rows in one statement through `writeBlocking` and returns `changes()`. The caller must receive 2, and `countRows` must then find 2 rows. This ties the returned number to what was really committed.

The blocking forms deserve their own error test, because they do not go through the awaitable that the coroutine forms use: they wait on a promise and take the outcome directly. The job inserts 'a' and then throws "écriture refusée". The caller must get that text, and the count must be 0 afterwards. Inserting 'a' again then has to succeed. Since `id` is the primary key, a leftover row from the failed job would make that second insertion fail, so the queue is shown to be both clean and usable.

In the same test I put a failing `readBlocking` and a failing awaited `read`. Both jobs declare an `int` result and throw before producing one. This is the case where an outcome has room for a value and holds an error instead, and the error must win. Each has a message of its own, so that a text left over from an earlier job could not satisfy the check.

`writeFlushedLater` is tested in a loop over journal modes and safety levels, and the natural place for its value is the end of that loop, after the usual write of 'c'. At that point the other connection counts 2 rows. The new job inserts 'd' and 'e' and returns `changes()`, so the caller should see 2 and the other connection 4. A job that inserts 'f' and then throws must give back its text and leave the count at 4.

After each of these two jobs I check `level()` against `c.level` again. A job that returns a value and one that returns nothing are different instantiations of the queue's template, so a safety level restored for one does not by itself prove it for the other. The check is cheap, and it belongs with the promise that this loop is about.

For the read beside the queue, the surrounding checks count 3 rows after a failed read. I add two cases there. One job throws a `SampleError`, whose text must arrive; the existing checks already show that a `DatabaseError` gets through, and the implementation probably carries any exception the same way. The other job returns nothing and stores the count in a captured variable. `readBeside` has a separate branch for a void result, so this case exercises code that a value-returning job does not reach. The variable must hold 3, which also shows that the typed failure before it left the connection usable.

The opening tests cover a failing preparation through the awaited `open`. Its blocking counterpart, `openBlocking`, is documented as behaving the same, so I give it the same bad statement, a read of `missing_table`, and expect a `DatabaseError`. I do not throw a `SampleError` from the preparation, because the header only promises a `DatabaseError` there and a test should not fix more than that. Opening the same path again without a preparation must then work, and the returned value 1 from an insertion confirms that the second queue really runs jobs.

Some details need care. The strings returned by the helper are compared as `QString`, which this file already does with `EXPECT_EQ`. The captured `rows` variable is safe, since the test awaits the read before it looks at the variable. The throwing lambdas that declare `int` need the explicit return type, as it would otherwise be deduced as void and the value-carrying path would not be tested.

None of this needs a change outside the tests, as everything called is either in the headers already included or the new helper. No expectation depends on timing, because each job is awaited or blocks before its result is read. The two `EXPECT_THROW` checks that I replace in the coroutine test become stricter, since the helper accepts only a `SampleError` and then compares its text too.

@@ -20,6 +20,18 @@
     const int n = co_await queue.read(
         [](Database& db) { return int(db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM t")).toLongLong()); });
     co_return n;
+}
+
+// The text of the SampleError that `ask` throws, or "no SampleError" when it ends
+// without one; any other exception goes on and fails the test.
+template <typename F> QString sampleErrorText(F ask)
+{
+    try {
+        ask();
+    } catch (const SampleError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no SampleError");
 }
 
 class DatabaseQueueTest : public ::testing::Test
@@ -49,6 +61,25 @@
         EXPECT_EQ(e.message(), QStringLiteral("Le cours n'existe plus."));
     }
     EXPECT_EQ(TestSupport::await(countRows(*m_queue)), 0);
+}
+
+// What a job returns reaches its caller, awaited or blocking, and the writes alone have
+// a transaction open around them.
+TEST_F(DatabaseQueueTest, ValuesComeBackAndOnlyWritesRunInsideATransaction)
+{
+    const auto insideTransaction = [](Database& db) { return db.isInTransaction(); };
+    EXPECT_FALSE(TestSupport::await(m_queue->read(insideTransaction)));
+    EXPECT_TRUE(TestSupport::await(m_queue->write(insideTransaction)));
+    EXPECT_TRUE(TestSupport::await(m_queue->writeFlushedLater(insideTransaction)));
+    EXPECT_FALSE(m_queue->readBlocking(insideTransaction));
+    EXPECT_TRUE(m_queue->writeBlocking(insideTransaction));
+
+    const int changed = m_queue->writeBlocking([](Database& db) {
+        db.execute(QStringLiteral("INSERT INTO t VALUES ('a'), ('b')"));
+        return db.changes();
+    });
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(TestSupport::await(countRows(*m_queue)), 2);
 }
 
 TEST_F(DatabaseQueueTest, JobsRunInOrderOnOneWorkerThreadAndResumeOnTheCaller)
@@ -62,6 +93,35 @@
     EXPECT_NE(worker, caller);
     EXPECT_EQ(QThread::currentThread(), caller);
     // A read asked after a write sees it.
+    EXPECT_EQ(TestSupport::await(countRows(*m_queue)), 1);
+}
+
+// The blocking forms and an awaited read throw what their job threw, its text included,
+// and a failed blocking write leaves nothing behind.
+TEST_F(DatabaseQueueTest, TypedErrorArrivesFromBlockingFormsAndReads)
+{
+    const QString fromWrite = sampleErrorText([&]() {
+        m_queue->writeBlocking([](Database& db) {
+            db.execute(QStringLiteral("INSERT INTO t VALUES ('a')"));
+            throw SampleError(QStringLiteral("écriture refusée"));
+        });
+    });
+    EXPECT_EQ(fromWrite, QStringLiteral("écriture refusée"));
+    EXPECT_EQ(TestSupport::await(countRows(*m_queue)), 0);
+
+    // Jobs that would have returned a value.
+    const QString fromBlockingRead = sampleErrorText([&]() {
+        m_queue->readBlocking([](Database&) -> int { throw SampleError(QStringLiteral("lecture bloquante refusée")); });
+    });
+    EXPECT_EQ(fromBlockingRead, QStringLiteral("lecture bloquante refusée"));
+    const QString fromRead = sampleErrorText([&]() {
+        TestSupport::await(
+            m_queue->read([](Database&) -> int { throw SampleError(QStringLiteral("lecture refusée")); }));
+    });
+    EXPECT_EQ(fromRead, QStringLiteral("lecture refusée"));
+
+    // The same id is still free, and the queue still commits.
+    m_queue->writeBlocking([](Database& db) { db.execute(QStringLiteral("INSERT INTO t VALUES ('a')")); });
     EXPECT_EQ(TestSupport::await(countRows(*m_queue)), 1);
 }
 
@@ -111,6 +171,24 @@
         // The usual write still commits after both.
         queue->writeBlocking([](Database& db) { db.execute(QStringLiteral("INSERT INTO t VALUES ('c')")); });
         EXPECT_EQ(other.fetchValue(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
+
+        // The same with a job that returns a value: it comes back, or the error's text does.
+        const int changed = TestSupport::await(queue->writeFlushedLater([](Database& db) {
+            db.execute(QStringLiteral("INSERT INTO t VALUES ('d'), ('e')"));
+            return db.changes();
+        }));
+        EXPECT_EQ(changed, 2);
+        EXPECT_EQ(other.fetchValue(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 4);
+        EXPECT_EQ(level(), c.level);
+        const QString refused = sampleErrorText([&]() {
+            TestSupport::await(queue->writeFlushedLater([](Database& db) -> int {
+                db.execute(QStringLiteral("INSERT INTO t VALUES ('f')"));
+                throw SampleError(QStringLiteral("valeur refusée"));
+            }));
+        });
+        EXPECT_EQ(refused, QStringLiteral("valeur refusée"));
+        EXPECT_EQ(other.fetchValue(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 4);
+        EXPECT_EQ(level(), c.level);
     }
     // A log removed before its flush came has nothing left to flush.
     QTemporaryDir dir;
@@ -158,6 +236,23 @@
     EXPECT_EQ(reopened.fetchValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+TEST(DatabaseQueueOpen, FailingPreparationFailsTheBlockingOpenAndTheFileOpensAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("y.db"));
+    EXPECT_THROW(DatabaseQueue::openBlocking(
+                     path, [](Database& db) { db.execute(QStringLiteral("SELECT * FROM missing_table")); }),
+        DatabaseError);
+
+    auto queue = DatabaseQueue::openBlocking(path);
+    const int changed = queue->writeBlocking([](Database& db) {
+        db.execute(QStringLiteral("CREATE TABLE t (id TEXT PRIMARY KEY)"));
+        db.execute(QStringLiteral("INSERT INTO t VALUES ('a')"));
+        return db.changes();
+    });
+    EXPECT_EQ(changed, 1);
+}
+
 TEST(DatabaseQueueOpen, FailingPreparationFailsTheOpen)
 {
     QTemporaryDir dir;
@@ -187,8 +282,10 @@
 
 TEST_F(DatabaseQueueTest, ErrorThrownInACoroutineAfterAnAwaitReachesTheCaller)
 {
-    EXPECT_THROW(TestSupport::await(throwAfterAwait(*m_queue)), SampleError);
-    EXPECT_THROW(TestSupport::await(throwAfterAwaitPointer(*m_queue)), SampleError);
+    EXPECT_EQ(sampleErrorText([&]() { TestSupport::await(throwAfterAwait(*m_queue)); }),
+        QStringLiteral("après l'attente"));
+    EXPECT_EQ(sampleErrorText([&]() { TestSupport::await(throwAfterAwaitPointer(*m_queue)); }),
+        QStringLiteral("après l'attente"));
 }
 
 } // namespace
@@ -257,6 +354,18 @@
                   [](Database& db) { return db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(); })),
         3)
         << "a failed read leaves the next one its connection";
+
+    // An error of the job's own keeps its type and text; a read that returns nothing
+    // has run once its task ends.
+    const QString refused = sampleErrorText([&]() {
+        TestSupport::await(
+            queue->readBeside([](Database&) -> int { throw SampleError(QStringLiteral("lecture à côté refusée")); }));
+    });
+    EXPECT_EQ(refused, QStringLiteral("lecture à côté refusée"));
+    int rows = 0;
+    TestSupport::await(queue->readBeside(
+        [&rows](Database& db) { rows = db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(); }));
+    EXPECT_EQ(rows, 3);
 
     queue->close();
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
